In the drawing device, the rule for an acceptable surface size is written out separately for device start, reset, texture creation and depth surface creation, and it is phrased differently from one to the next. The choice between a texture's stored size and a plain surface's own size is also spelled out twice, once when a target is applied and once when pixels are read back. State each of these two rules once, so that a later change cannot reach some paths and miss others. Accepted and refused sizes, reported dimensions and log text must stay as they are.

Two small rules about surface dimensions are repeated here. The first says which sizes a surface may have: each side is at least 1 and at most kMaxSurfaceSide. The second says which dimensions describe the pixels a surface really holds: the storage size of its texture when it is a texture level, and the size in its description otherwise. Neither rule is wrong today, but both exist only as copies that have to be kept in step by hand.

The size rule appears in four forms. Initialize tests both back buffer sides against zero and then against the limit. Reset tests only the upper limit, because the lines just before it have already replaced missing sizes with at least 1. MakeTexture mixes the limit with its checks on storageWidth and storageHeight, so the two halves of the rule sit at opposite ends of one long condition. CreateDepthStencilSurface has the same four comparisons followed by the format test. Anyone who changes the limit's meaning has to recognise all four as the same rule.

The second rule is copied almost word for word in ApplyTarget and ReadSurfacePixels. Both ask for the container, take StorageWidth and StorageHeight when there is one, and otherwise read desc_. These two must agree: the first decides how large the current target is, and the second reports the dimensions that go with the pixels read back. If only one of them changed, a caller could receive pixels whose reported size does not match the size the device draws to.

I put both rules into functions in an unnamed namespace ahead of the resource code. ValidSurfaceSize takes a width and a height and returns whether both are in range. StoredSize takes a surface and fills in two ints, which suits its two callers because each already has a pair of ints to fill. Private members of Device or Surface would also work, but they would need declarations in the header, and nothing outside this file needs either function. Since a free function cannot reach the private desc_, StoredSize goes through GetDesc, which copies the same description out.

For the plain size check, take a depth surface request of 16385 by 64 in D16. kMaxSurfaceSide is 16384, so the present condition finds width above the limit and returns false. ValidSurfaceSize evaluates 16385 <= 16384 as false, and the negated result returns false from the same place. At 16384 by 64 neither version refuses the size. A width of 0 is refused by width <= 0 today and by the failure of width > 0 afterwards, so the comparisons are exact opposites at both ends.

MakeTexture keeps its own storage checks, because they are a different rule: storage must be positive and no larger than the reported size. The picture loader rounds the reported size up to powers of two, so a 100 by 60 picture arrives as 128 by 64 with storage of 100 by 60. Now all the comparisons are false and creation continues. Afterwards ValidSurfaceSize(128, 64) is true, 100 and 60 are positive, and neither exceeds its reported side, so creation continues just the same. The order of the tests inside the condition changes, but they are plain integer comparisons with one shared outcome.

Reset needs the most care, because its branch writes a log line saying that the back buffer is too large. The shared check also refuses sizes of zero or less, which would make that text misleading if such a size could get there. It cannot: each side that is 0 or negative is replaced by std::max of the client size and 1 directly above. By the time the check runs, only the upper limit can fail, so the branch is entered for the same sizes as before and its message stays accurate.

In ApplyTarget I keep the two assignments of zero and the test for a null renderTarget_. A device without a target must still end up with a size of 0 by 0, and StoredSize takes a reference, so it needs a real surface. For a level whose texture stores 100 by 60 and reports 128 by 64, ReadSurfacePixels gives 100 and 60 today and gives the same afterwards, because StoredSize takes the container branch. For a 640 by 480 back buffer there is no container, so both callers get 640 and 480 from the description.

ReadSurfacePixels also has an order to preserve. It zeroes width and height first and then refuses a null surface, one from another device, or a depth surface. The call to StoredSize goes after that refusal, so a refused surface still leaves both outputs at zero, and the dereference is safe.

No caller has to change, since signatures and results are the same. Useful tests would pin the boundaries rather than the new functions: a side of 16384 passes the size check and 16385 is refused for textures, depth surfaces and a reset, with the reset still logging its message. A read-back from a level with smaller storage should report the storage size, and a target switch to a plain surface should give that surface's described size.

@@ -68,6 +68,29 @@
   return p;
 }
 
+namespace {
+
+// Each side must be at least 1 and at most kMaxSurfaceSide.
+bool ValidSurfaceSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// The size the surface's pixels are kept at. A level of a texture that stores 100 by 60 and
+// reports 128 by 64 gives 100 by 60; a surface without a texture gives its described size.
+void StoredSize(const Surface& surface, int& width, int& height) {
+  if (const Texture* t = surface.GetContainer()) {
+    width = t->StorageWidth();
+    height = t->StorageHeight();
+    return;
+  }
+  SurfaceDesc desc;
+  surface.GetDesc(desc);
+  width = desc.width;
+  height = desc.height;
+}
+
+}  // namespace
+
 // ---- resources
 
 Resource::Resource(Device* device, ResourceType type, Pool pool, bool tracked)
@@ -205,9 +228,7 @@
 // SetDefaultStates binds the surfaces just made and ApplyTarget reads those bindings, so the order
 // is fixed. The steps call backend virtuals, which is why they cannot run in the base constructor.
 bool Device::Initialize() {
-  if (params_.backBufferWidth <= 0 || params_.backBufferHeight <= 0 ||
-      params_.backBufferWidth > kMaxSurfaceSide || params_.backBufferHeight > kMaxSurfaceSide)
-    return false;
+  if (!ValidSurfaceSize(params_.backBufferWidth, params_.backBufferHeight)) return false;
   if (!MakeSwapChainSurfaces()) return false;
   SetDefaultStates();
   ApplyTarget();
@@ -313,15 +334,7 @@
 void Device::ApplyTarget() {
   targetWidth_ = 0;
   targetHeight_ = 0;
-  if (renderTarget_) {
-    if (Texture* t = renderTarget_->GetContainer()) {
-      targetWidth_ = t->StorageWidth();
-      targetHeight_ = t->StorageHeight();
-    } else {
-      targetWidth_ = renderTarget_->desc_.width;
-      targetHeight_ = renderTarget_->desc_.height;
-    }
-  }
+  if (renderTarget_) StoredSize(*renderTarget_, targetWidth_, targetHeight_);
   scissor_ = Rect{0, 0, targetWidth_, targetHeight_};
   if (observer_) observer_->OnSetTarget(renderTarget_);
   DoSetTarget(renderTarget_, depthStencil_);
@@ -394,7 +407,8 @@
     if (params.backBufferWidth <= 0) params.backBufferWidth = std::max(w, 1);
     if (params.backBufferHeight <= 0) params.backBufferHeight = std::max(h, 1);
   }
-  if (params.backBufferWidth > kMaxSurfaceSide || params.backBufferHeight > kMaxSurfaceSide) {
+  // Both sides are at least 1 by now, so only the upper limit can fail here.
+  if (!ValidSurfaceSize(params.backBufferWidth, params.backBufferHeight)) {
     LogLine("device reset refused: a back buffer of " + std::to_string(params.backBufferWidth) +
             "x" + std::to_string(params.backBufferHeight) + " is too large");
     if (state_ == DeviceState::Ok) state_ = DeviceState::NotReset;
@@ -561,9 +575,8 @@
                          Format format, Pool pool, Texture** out) {
   if (!out) return false;
   *out = nullptr;
-  if (width <= 0 || height <= 0 || storageWidth <= 0 || storageHeight <= 0 ||
-      storageWidth > width || storageHeight > height || width > kMaxSurfaceSide ||
-      height > kMaxSurfaceSide)
+  if (!ValidSurfaceSize(width, height) || storageWidth <= 0 || storageHeight <= 0 ||
+      storageWidth > width || storageHeight > height)
     return false;
   if (format == Format::Unknown) format = Format::A8R8G8B8;
   if (format != Format::A8R8G8B8 && format != Format::X8R8G8B8) return false;
@@ -589,9 +602,7 @@
                                        Surface** out) {
   if (!out) return false;
   *out = nullptr;
-  if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide ||
-      format != Format::D16)
-    return false;
+  if (!ValidSurfaceSize(width, height) || format != Format::D16) return false;
   SurfaceDesc desc;
   desc.format = format;
   desc.usage = kUsageDepthStencil;
@@ -773,13 +784,7 @@
   argb.clear();
   width = height = 0;
   if (!surface || surface->GetDevice() != this || surface->IsDepth()) return false;
-  if (Texture* t = surface->GetContainer()) {
-    width = t->StorageWidth();
-    height = t->StorageHeight();
-  } else {
-    width = surface->desc_.width;
-    height = surface->desc_.height;
-  }
+  StoredSize(*surface, width, height);
   return DoReadPixels(*surface, argb);
 }
 
